The pattern editor tests leave much of the editor's behaviour unpinned. The token buttons are only counted, so a misspelled token would pass. The album artist, album and unpadded number tokens are never previewed, and only the artist placeholder and the "/" replacement are seen in a preview. Please cover the exact token set, every button's preview for the sample entry, the tag fields with their placeholders, each invalid character's own rule, and how invalid characters in edited rules are stored. The refusal check and the blank trimming should also be tested directly, with more inputs.

The button test collects each `token` and each `control` from `PatternTokenButtons()` into sets. It then checks that there are 15 distinct tokens and that the lowest and highest controls are 1047 and 1061. Those checks count the tokens, but they do not say what the tokens are. A button's text is useful only if the expansion recognises it, because the tokens are case-sensitive and include their brackets.

Take a button that inserts "[Track Titel]" instead of "[Track Title]". The set still holds 15 different strings, so `tokens.size()` is 15 and the present check passes, while a user who clicks that button gets a pattern with literal bracket text in the filename. When the set is compared with the named token constants, the same mistake fails, and the failure prints both sets. I keep the count as well, since it states the number plainly.

The constants for the twelve tag and source tokens are in `output_naming.h`, and the two section tokens are in `piece_name.h`. I prefer them to fresh string literals in the test, because the thing to prove is that the buttons and the expansion agree on the spelling. Both headers already arrive through the editor's own header, but the test now uses their names directly, so I include them explicitly. The backslash stays a literal, as it already is in the check on the last button.

The controls have a similar hole. Two buttons sharing control 1050 would leave the minimum and maximum at 1047 and 1061, and nothing would notice. With 15 buttons on the numbers 1047 to 1061, requiring 15 distinct controls means that each number is used exactly once. One extra line is enough for that.

Spelling alone does not show that the preview handles a token, so I also want a loop over the buttons that previews each `token` as a whole pattern. `PreviewSampleEntry()` is the entry that the empty-list preview expands, which gives a natural comparison: previewing with an empty list must give the same source and destination as previewing a list that holds just that entry. The loop also requires that the token's own text is gone from the destination.

That last requirement holds for the separator button too, because a "\" in a pattern becomes "/" in the path. The separator as a whole pattern is an odd input, since it leaves an empty folder name. I therefore do not spell out its path. I only check that it matches the listed row and that `OutputPathStaysInside` accepts it beneath "/out/". The naming code promises the latter for every expanded path, so the check asks for nothing new.

The loop cannot tell whether two tokens read each other's fields, because both sides of the comparison would be wrong in the same way. For that I need a row with a different value in each field and a literal expected path. I set `albumArtist` to "Band", `album` to "Disc", `genre` to "Jazz", `date` to "1999" and `title` to "Tune", with track 3 of 9. Single-digit numbers matter here, because with 12 the X and XX forms would look the same.

With that row the expected destination is "/out/Band/Disc/3 03 9 09 Tune (1999, Jazz).mp3". I fill in the `track` text "3/9" as well as `trackNumber` and `trackTotal`, because a loaded row would carry all three, and the test then does not depend on which of them the expansion reads.

The existing list-row test describes an entry with no artist showing the "Artist" placeholder, which is one rule among the empty-field rules. A second row with no tags, previewed by the same pattern, covers the other nine. With the default rules its destination is "/out/Album Artist/Album/0 00 0 00 Track Title (0000, Genre).mp3". Putting both rows under one pattern makes it easy to see which value or placeholder stands for which token.

The replacement rules for characters need more care. All nine default texts are "_", so a test with the defaults cannot tell the rules apart: if the rules for ">" and "<" were swapped, the result would be identical. I give rules 0 to 8 the texts "1" to "9" and preview the title a\b/c"d>e<f|g*h?i:j, whose characters stand in rule order. The expected name is "a1b2c3d4e5f6g7h8i9j.mp3". With the two rules swapped it would contain "d5e4f" instead of "d4e5f", so the mistake shows at once. Digits are safe rule texts, because none of them is a character that a later rule replaces.

The advanced options have the same kind of gap on the storing side. The existing test edits a slash rule, a padded artist rule and an empty year rule. It does not show an invalid character in the middle of a text, nor any character other than the slash. I loop over `kInvalidNameCharacters` plus a tab and store "a", the character and "b" as the empty-album rule, which must come back as "a_b". The tab stands for control characters, which `CleanReplacementText` also turns into "_". Placing it between two letters keeps the trimming of white space at the ends out of the question.

On the refusal side, each present input has its bad character between an "a" and a "b". I add a pattern made of two backslashes only, three backslashes in a row, a leading "/", a trailing "?" and a "/" between two tokens. `PatternHasInvalidCharacters` is public but only reached through `AcceptPatternText`, so I check it directly in the same loop, and the accepted cases check that it returns false.

For the accepted texts I add a pattern that needs no change, one with blanks on both sides of two separators, a lone separator between blanks, and a text of blanks only. For example, "a \ b   \   c" must become "a\b\c", while three blanks stay as they are because no separator is near. `TrimBlanksAroundSeparators` is checked on the same table, and once more on the stored text, since trimming a finished text must change nothing. I leave out two separators with only blanks between them. Trimming joins them into a pair, and whether OK looks for that pair before or after trimming still has to be checked, so I do not want to fix an answer by guesswork.

Nothing in the program needs to change for this. The existing expectations all stay, and the new ones follow from the declared behaviour of the functions that they call. I keep the literal paths written out in full rather than computing them with `ExpandPattern`, because an expectation built by the code under test would agree with its mistakes. The exception is the button loop, where agreement between the sample and a listed row is itself the property of interest.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "app/jobs/output_naming.h"
+#include "engine/tasks/piece_name.h"
 #include "tests/support/scripted_prompts.h"
 
 namespace sundrel {
@@ -21,7 +24,8 @@
 TEST(PatternEditor, RefusesInvalidCharactersWithTheMessage) {
   // The first literal holds two backslashes in a row; a single backslash is the folder separator
   // and is accepted in the cases below.
-  const char* refused[] = {"a\\\\b", "a/b", "a\"b", "a<b", "a>b", "a|b", "a*b", "a:b", "a?b"};
+  const char* refused[] = {"a\\\\b", "a/b", "a\"b", "a<b", "a>b", "a|b", "a*b", "a:b", "a?b",
+                           "\\\\", "a\\\\\\b", "/a", "a?", "[Artist]/[Album]"};
   for (const char* text : refused) {
     test::CScriptedPrompts prompts;
     EXPECT_EQ(AcceptPatternText(text, prompts), std::nullopt) << text;
@@ -30,6 +34,7 @@
               "Invalid Character(s) Found! Characters \\\\ / \" < > | * : ? are Invalid for "
               "Filename!");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::kError);
+    EXPECT_TRUE(PatternHasInvalidCharacters(text)) << text;
   }
 }
 
@@ -45,12 +50,19 @@
       {" \\a\\ ", "\\a\\"},
       {"a  b \\c", "a  b\\c"},
       {"  keep  blanks  ", "  keep  blanks  "},
+      {"[Artist]\\[Album]", "[Artist]\\[Album]"},
+      {"a \\ b   \\   c", "a\\b\\c"},
+      {" \\ ", "\\"},
+      {"   ", "   "},
       {"", ""},
   };
   for (const Case& c : cases) {
     test::CScriptedPrompts prompts;
     EXPECT_EQ(AcceptPatternText(c.text, prompts), c.stored) << c.text;
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(PatternHasInvalidCharacters(c.text)) << c.text;
+    EXPECT_EQ(TrimBlanksAroundSeparators(c.text), c.stored) << c.text;
+    EXPECT_EQ(TrimBlanksAroundSeparators(c.stored), c.stored) << c.stored;
   }
 }
 
@@ -64,7 +76,14 @@
     controls.insert(button.control);
     EXPECT_NE(std::string(button.tooltip), "");
   }
+  const std::set<std::string> expected = {
+      kTokenArtist,         kTokenAlbumArtist,    kTokenAlbum,         kTokenTrackNumberX,
+      kTokenTrackNumberXX,  kTokenTrackTitle,     kTokenYear,          kTokenGenre,
+      kTokenTotalTracksX,   kTokenTotalTracksXX,  kTokenSourceFilepath, kTokenSourceFilename,
+      kSectionNumberToken,  kSectionCountToken,   "\\"};
+  EXPECT_EQ(tokens, expected);
   EXPECT_EQ(tokens.size(), 15u);
+  EXPECT_EQ(controls.size(), 15u);
   EXPECT_EQ(*controls.begin(), 1047);
   EXPECT_EQ(*controls.rbegin(), 1061);
   EXPECT_EQ(std::string(PatternTokenButtons().back().label), "Child Directory  \\");
@@ -94,6 +113,24 @@
                                {}, settings)[0]
                 .destination,
             "/out/home/Username/Music/All for Love 7 of 20.mp3");
+}
+
+// Every button's text is expanded for the sample entry just as for a listed row, and the result
+// stays beneath the output folder.
+TEST(PatternPreview, SampleExpandsEveryButtonTokenLikeAListedRow) {
+  CSettings settings;
+  settings.cutOutputFolder = "/out/";
+  for (const PatternTokenButton& button : PatternTokenButtons()) {
+    const std::vector<PatternPreviewRow> sample = PatternPreviewRows(button.token, {}, settings);
+    const std::vector<PatternPreviewRow> listed =
+        PatternPreviewRows(button.token, {PreviewSampleEntry()}, settings);
+    ASSERT_EQ(sample.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(sample[0].source, listed[0].source);
+    EXPECT_EQ(sample[0].destination, listed[0].destination);
+    EXPECT_EQ(sample[0].destination.find(button.token), std::string::npos) << button.token;
+    EXPECT_TRUE(OutputPathStaysInside(sample[0].destination, "/out/")) << button.token;
+  }
 }
 
 // An entry with no artist shows the "Artist" placeholder, a "/" inside a value becomes "_", and
@@ -118,6 +155,46 @@
   EXPECT_EQ(rows[1].destination, "/out/X_Y two 07.mp3");
 }
 
+// Each tag token shows its own field, or its own placeholder when the field is empty or 0.
+TEST(PatternPreview, TagTokensShowTheirFieldOrItsPlaceholder) {
+  CSettings settings;
+  settings.cutOutputFolder = "/out/";
+  CListEntry untagged;
+  untagged.path = "/a/";
+  untagged.name = "one.mp3";
+  CListEntry tagged = untagged;
+  tagged.albumArtist = "Band";
+  tagged.album = "Disc";
+  tagged.genre = "Jazz";
+  tagged.date = "1999";
+  tagged.title = "Tune";
+  tagged.track = "3/9";
+  tagged.trackNumber = 3;
+  tagged.trackTotal = 9;
+  const std::vector<PatternPreviewRow> rows = PatternPreviewRows(
+      "[Album Artist]\\[Album]\\[Track Number X] [Track Number XX] [Total Tracks X] "
+      "[Total Tracks XX] [Track Title] ([Year], [Genre])",
+      {tagged, untagged}, settings);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].destination, "/out/Band/Disc/3 03 9 09 Tune (1999, Jazz).mp3");
+  EXPECT_EQ(rows[1].destination,
+            "/out/Album Artist/Album/0 00 0 00 Track Title (0000, Genre).mp3");
+}
+
+// The default texts of these nine rules are all "_", so distinct ones show which rule was used.
+TEST(PatternPreview, EachInvalidCharacterTakesItsOwnRule) {
+  CSettings settings;
+  settings.cutOutputFolder = "/out/";
+  for (std::size_t i = 0; i < kInvalidNameCharacters.size(); ++i)
+    settings.replaceRules[i] = std::to_string(i + 1);
+  CListEntry entry;
+  entry.path = "/a/";
+  entry.name = "one.mp3";
+  entry.title = "a\\b/c\"d>e<f|g*h?i:j";
+  EXPECT_EQ(PatternPreviewRows("[Track Title]", {entry}, settings)[0].destination,
+            "/out/a1b2c3d4e5f6g7h8i9j.mp3");
+}
+
 // Rules are trimmed before storing; the spaced slash rule is stored as "_", an empty rule stays
 // empty, and an untouched rule keeps its default.
 TEST(AdvancedOptions, StoresCleanedRules) {
@@ -133,5 +210,16 @@
   EXPECT_EQ(settings.replaceRules[kRuleTrackNumberXX], "00");
 }
 
+// Inside a rule text, each of the nine invalid characters and a control character become "_".
+TEST(AdvancedOptions, StoresInvalidCharactersAsUnderscores) {
+  for (const char c : std::string(kInvalidNameCharacters) + '\t') {
+    CSettings settings;
+    ReplaceRules edited = DefaultReplaceRules();
+    edited[kRuleEmptyAlbum] = std::string("a") + c + "b";
+    StoreReplacementRules(edited, settings);
+    EXPECT_EQ(settings.replaceRules[kRuleEmptyAlbum], "a_b") << c;
+  }
+}
+
 }  // namespace
 }  // namespace sundrel
